The clipboard bitmap test claims to catch pixels turned or swapped between CF_DIB and CF_BITMAP, and a damaged DIB read past its end, but some of those faults get through. Only two pixels of the 2 x 2 picture are checked. The bitmap sent the other way has a single row, so an upside-down DIB looks right. The damaged-DIB check also passes when the shortened block was never created or never filed. Make the test fail in these cases, and have it confirm that a bitmap is offered as CF_DIB. The clipboard itself should not change.

The test converts a DIB to a bitmap, a bitmap to a DIB, and finally a DIB that is too short. Each part can pass while the fault it is meant to catch is present. Nothing suggests that the conversion is wrong today; the defect is in what the checks can tell apart.

In the first part only (0, 1) and (1, 0) are read, and they must be red and white. These two pixels lie on one diagonal. A conversion that mirrors the picture about that diagonal leaves both in place and exchanges the other two, so the test passes. A swap of the green and blue channels also goes unnoticed, because RGB(255, 0, 0) and RGB(255, 255, 255) are the same after it. The other two pixels are blue at (0, 0) and green at (1, 1), so checking them closes both holes. With the mirrored picture, (0, 0) reads RGB(0, 255, 0) where RGB(0, 0, 255) is expected, and the test fails.

In the second part the bitmap is 3 x 1. A DIB with a positive height stores its bottom row first, but with one row there is no order to get wrong. The present check reads bytes 8 to 10 after the header and expects 30, 20, 10, whether or not the conversion flips rows. The bitmap therefore needs a second row. At 32 bits per pixel a row of three pixels takes 12 bytes, so the top right pixel moves to bytes 20 to 22 of the rows. If the rows came out top-down under a positive height, those bytes would hold the bottom right pixel instead, 180, 170, 160, and the check would fail.

I give all six pixels their own colour and compare each one, instead of adding just one marker in the new row. Pixels that nobody sets have no expected value, and a fault that moves only them would stay hidden. A small helper, DibPixel, turns x and y into an offset in bottom-up rows and returns a COLORREF, so both directions are stated in the same terms. I still keep the literal byte comparison for the top right pixel. It pins the blue, green, red order in memory without relying on the arithmetic in the helper.

The helper assumes 4 bytes per pixel, so the test should say so by expecting biBitCount to be 32. This asks nothing new of the program: the present check already finds the third pixel at byte 8, directly after the header, which fits 4 bytes per pixel. Before anything is read, the block must be at least as large as the header plus 24 bytes. That has to be an ASSERT, since continuing with a smaller block would make the test itself read past the end.

The first part checks that CF_BITMAP is available once a DIB is filed, but the second part never asks the same about CF_DIB. A program could deliver the DIB on request and still not announce it, and applications that look first would skip it. The clipboard documents the two formats as made from one another, so I add the matching IsClipboardFormatAvailable check.

The last part has the weakest check, because it expects a null result and several other failures give null too. GlobalReAlloc returns NULL when it fails, and SetClipboardData treats a NULL block as a promise of the format. The clipboard is opened here without a window, so no owner can keep that promise. CF_BITMAP then comes back null, and the test passes without any damaged DIB having been examined. The same happens if SetClipboardData refuses the block, because the clipboard has just been emptied.

So I require a non-null block of exactly the header size plus 4 bytes, and I require SetClipboardData to return that same handle. For a header of 40 bytes the block has 44. Only then does the null from GetClipboardData(CF_BITMAP) say something about damaged input. I do not add other truncated lengths, because how the conversion treats missing row padding, for example, would still have to be checked.

@@ -37,6 +37,12 @@
   return c;
 }
 
+// The colour at x, y (y counted from the top) in the rows of a bottom-up 32-bit DIB.
+COLORREF DibPixel(const BYTE* rows, int width, int height, int x, int y) {
+  const BYTE* p = rows + ((height - 1 - y) * width + x) * 4;
+  return RGB(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 // Catches a DIB that is not offered as a bitmap (or back), pixels turned or swapped on
@@ -48,30 +54,51 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
+  // All four: red and white alone stay put when the picture is mirrored about their
+  // diagonal, and look the same with green and blue swapped.
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 255, 0));
 
-  HBITMAP copy = CreateBitmap(3, 1, 1, 32, nullptr);
+  // Two rows, so that a DIB with its rows in the wrong order shows.
+  const COLORREF colors[2][3] = {{RGB(70, 80, 90), RGB(40, 50, 60), RGB(10, 20, 30)},
+                                 {RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180)}};
+  HBITMAP copy = CreateBitmap(3, 2, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, copy);
-  SetPixel(dc, 2, 0, RGB(10, 20, 30));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colors[y][x]);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, copy);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, nullptr);
+  ASSERT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + 2 * 3 * 4);
   const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
   EXPECT_EQ(h.biWidth, 3);
-  EXPECT_EQ(h.biHeight, 1);
-  EXPECT_EQ(std::vector<BYTE>(p + sizeof h + 8, p + sizeof h + 11), (std::vector<BYTE>{30, 20, 10}));
+  EXPECT_EQ(h.biHeight, 2);
+  EXPECT_EQ(h.biBitCount, 32);
+  // The bottom row comes first, so the top right pixel is the last one.
+  EXPECT_EQ(std::vector<BYTE>(p + sizeof h + 20, p + sizeof h + 23), (std::vector<BYTE>{30, 20, 10}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(DibPixel(p + sizeof h, 3, 2, x, y), colors[y][x]) << "x " << x << ", y " << y;
+    }
+  }
   GlobalUnlock(dib);
 
+  // The short block must really be filed: without it CF_BITMAP would be missing anyway.
   HGLOBAL shortDib = GlobalReAlloc(SmallDib(), sizeof(BITMAPINFOHEADER) + 4, GMEM_MOVEABLE);
+  ASSERT_NE(shortDib, nullptr);
+  EXPECT_EQ(GlobalSize(shortDib), sizeof(BITMAPINFOHEADER) + 4);
   EmptyClipboard();
-  SetClipboardData(CF_DIB, shortDib);
+  ASSERT_EQ(SetClipboardData(CF_DIB, shortDib), shortDib);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
 }
